When a wait limit of a transcoder run expires, the run fails even if the log has just gained what that phase was waiting for. A log file that now exists still ends in "Cannot start FFMPEG", a duration line read at that moment still ends in "DURATION_EMPTY", and fresh output while watching still counts as a hang. A healthy conversion can be killed this way. The limit should fail the run only when a final look at the log finds nothing new to act on. When a transcoder goes silent after printing a known error line, the run should report that line instead of the stall message.

The fault is in waitLimitReached(). It reads the log once more through m_log.readMore(), but then uses almost nothing of what that read brought in. While waiting for the duration it calls errorLineOrDurationEmpty(), which asks only for a known error line. While watching it fails without comparing the byte count. While waiting for the log it does not even test whether the file exists.

poll() already does the right thing in each of these situations. It compares bytesRead() before and after the read to rearm the stall limit, and it calls checkDuration() as soon as the log has a duration line or a known error line. So the same log content leads to two different outcomes, depending on which timer fires first. That order is partly chance, because poll() arms the duration limit itself, and a poll and the timeout can therefore fall due at about the same moment.

Take the duration wait as an example. The log gains a complete duration line with 00:03:25 shortly after one poll, and the limit expires before the next. Today the timeout reads that line, finds no error line, and fails with "DURATION_EMPTY", although the text is a valid length of 205 seconds. With the new lines the timeout finds the duration settled and calls checkDuration(), which moves to Watching, arms the stall limit and emits durationKnown(205).

A second example is a transcoder that hangs after an error. The run is in Watching with the default limit of 300000 ms, the transcoder prints an error line from the table, and then nothing more. The timeout today sets "FFMPEG made no progress for 300 seconds". That hides the cause, even though the reader already holds it. With the new lines the silent log still ends the run at the same moment, but errorLine() is asked first and its text becomes the error.

The simplest repair would be to call checkDuration() from the timeout whenever hasDurationLine() is true. It would work for one phase, but the rules for judging a duration would then be spread over three callers, each with its own precondition. poll() tests for a line or an error, processEnded() tests for a line and otherwise falls back to errorLineOrDurationEmpty(), and the timeout would need yet another variant. That spread is how the timeout came to differ, so I prefer to put the judgement in one place.

That place is a free function, readDuration(), in the anonymous namespace. It takes the reader and returns a small DurationReading with either the seconds or an error, and with neither while the log has not settled the matter. isSettled() tells these cases apart. It has no side effects, so the timeout and processEnded() can ask whether there is something to act on before they call checkDuration(). A free function also leaves the class declaration alone, which suits a change that stays within the implementation.

The order of the tests inside readDuration() matters and I keep it. N/A comes first and gives "DURATION_UNKNOWN", then a known error line, then the duration text itself. Only the test for a missing line is new, and it sits after the error test, so an error line alone still ends the wait early. One consequence is that N/A read at the timeout now gives "DURATION_UNKNOWN", as it does at a poll, where the timeout used to say "DURATION_EMPTY" or report an error line.

checkDuration() then becomes short. It returns when nothing is settled, fails with the given error, or enters Watching and emits the length. poll() can call it on every tick of the duration wait without its own condition. The signal is still emitted last, after the phase and the timer are set, so a slot that calls stop() finds the run in a consistent state.

In the Watching phase the timeout has to know whether its own read gained anything. readNewOutput() wraps the comparison of bytesRead() that poll() makes today, and both callers use it. If the log grew, the timeout rearms the stall limit and reports progress, exactly as the poll would. Failing to rearm would be a worse bug than the present one, because the single-shot timer has already expired and nothing else would guard against a hang until the log grew again.

For the missing log I considered calling poll() from the timeout. poll() tests the file's existence again, though, and returns early if the file is gone by then, which would leave the expired timer unarmed. So the timeout makes the transition itself. It sets WaitingForDuration and starts the duration limit, and the next poll reads the content. If the file does not exist, the error is still "Cannot start FFMPEG".

I also thought about ending the run as soon as a known error line appears during Watching, since that would avoid waiting for the stall limit. It would change when a run ends, and a transcoder that carries on after such a line would be cut off in the middle of its work. The present need is only that the limit reports the right cause, so poll() keeps reporting progress in that phase.

processEnded() keeps its results. With a duration line it calls checkDuration() as before. With only an error line, that line is still the outcome, now through checkDuration() and fail(). With neither, it stores "DURATION_EMPTY" directly. Its comment says that checkDuration() either fails or switches to Watching, and this holds because the call is made only for a settled reading.

Two comments have to follow. The one at the top says that the timeout fails the run, which is no longer always true. The one in start() says that poll() rearms the timer once the file exists, and now the timeout can do that as well. The stall message, including its division by 1000.0, stays as it is.

Tests should make the timeout the first to see the news, which a poll interval longer than the limit under test achieves. One case prints a duration line and expects durationKnown with no "DURATION_EMPTY". Another keeps printing at gaps shorter than the stall limit and expects the run to survive several timeouts. A third prints a duration, then a complete known error line, then hangs, and expects the formatted error. A silent transcoder without an error line must still fail with the stall message, so that the extra look cannot postpone a real hang forever.

@@ -2,9 +2,10 @@
  * Runs the transcoder as a child process whose merged output is truncated into the log file, and
  * follows that log through TranscoderLogReader on a poll timer. A phase moves from Idle through
  * WaitingForLog and WaitingForDuration to Watching. One single-shot timer is rearmed with each
- * phase's limit, and its timeout fails the run with a message that fits the phase. fail() only
- * records the error and kills the process group; the run ends in finish(), which sets Idle, so
- * finished() comes once per run.
+ * phase's limit. Its timeout looks at the log once more and acts on what it finds as a poll would;
+ * only when that gets the run no further does it fail, with a known error line or else a message
+ * that fits the phase. fail() only records the error and kills the process group; the run ends in
+ * finish(), which sets Idle, so finished() comes once per run.
  */
 #include "core/transcode/transcoderrun.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
-// What ends a wait for the duration line that never came: a known error line, if any.
-QString errorLineOrDurationEmpty(const TranscoderLogReader& log)
-{
+// What the log says of the input's length: the length in seconds, or the error that ends the run.
+// Both are empty while the log has not settled the matter.
+struct DurationReading {
+    std::optional<int> seconds;
+    QString error;
+
+    bool isSettled() const { return seconds.has_value() || !error.isEmpty(); }
+};
+
+// The error of a run whose log gives neither a usable duration nor a reason for that.
+QString durationEmpty()
+{
+    return QStringLiteral("DURATION_EMPTY");
+}
+
+// Reads what the log gained since the last look; true when it gained anything.
+bool readNewOutput(TranscoderLogReader& log)
+{
+    const qint64 before = log.bytesRead();
+    log.readMore();
+    return log.bytesRead() != before;
+}
+
+// The one judgement of the duration, for the poll, the wait limit and the end of the process.
+DurationReading readDuration(const TranscoderLogReader& log)
+{
+    const QString duration = log.durationText();
+    // N/A is tested before the error table, so an input of unknown length fails as
+    // DURATION_UNKNOWN even when an error line was also seen.
+    if (duration == u"N/A")
+        return {std::nullopt, QStringLiteral("DURATION_UNKNOWN")};
+    // An error line settles the matter even without a duration line.
     const QString error = log.errorLine();
-    return error.isEmpty() ? QStringLiteral("DURATION_EMPTY") : error;
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    if (!log.hasDurationLine())
+        return {};
+    // For example, "00:03:25" gives 205. An empty text, which comes from a duration line without
+    // ", ", gives nothing and so DURATION_EMPTY.
+    const std::optional<int> seconds = timeTextToSecondsOrNothing(duration);
+    return {seconds, seconds ? QString() : durationEmpty()};
 }
 
 } // namespace
@@ -78,8 +115,8 @@
     // last run.
     m_log = TranscoderLogReader(m_logPath);
     m_pollTimer.start();
-    // The timer first guards the log's appearance; poll() rearms it with the duration limit once
-    // the file exists.
+    // The timer first guards the log's appearance; it is rearmed with the duration limit once
+    // poll(), or the timeout itself, finds the file.
     m_waitLimitTimer.start(m_logWaitLimit);
     // Truncation empties the last run's log, so the new reader's offset 0 matches the new file.
     m_process->setStandardOutputFile(m_logPath, QIODevice::Truncate);
@@ -107,16 +144,14 @@
         m_waitLimitTimer.start(m_durationWaitLimit);
     }
     // Any growth of the log during Watching rearms the stall limit.
-    const qint64 before = m_log.bytesRead();
-    m_log.readMore();
+    const bool grew = readNewOutput(m_log);
     if (m_phase == Phase::WaitingForDuration) {
-        // An error line alone also ends the wait, because checkDuration() then fails with it.
-        if (m_log.hasDurationLine() || !m_log.errorLine().isEmpty())
-            checkDuration();
+        // Changes nothing while the log has not settled the duration.
+        checkDuration();
     } else if (m_phase == Phase::Watching) {
         // A transcoder that has printed nothing for the whole limit is hung, not slow: it
         // reports its progress several times a second while it works.
-        if (m_log.bytesRead() != before)
+        if (grew)
             m_waitLimitTimer.start(m_progressStallLimit);
         reportProgress();
     }
@@ -124,43 +159,53 @@
 
 void TranscoderRun::waitLimitReached()
 {
+    // What the phase waits for may have come after the last poll, so every phase looks once more
+    // before it fails. The timer has expired: a run that goes on needs it armed again.
     if (m_phase == Phase::WaitingForLog) {
-        fail(QStringLiteral("Cannot start FFMPEG"));
-        return;
-    }
-    m_log.readMore();
-    if (m_phase == Phase::Watching) {
-        // With the default 300000 ms this reads "FFMPEG made no progress for 300 seconds".
-        fail(QStringLiteral("FFMPEG made no progress for %1 seconds").arg(m_progressStallLimit / 1000.0));
-        return;
-    }
-    fail(errorLineOrDurationEmpty(m_log));
-}
-
-void TranscoderRun::checkDuration()
-{
-    const QString duration = m_log.durationText();
-    // N/A is tested before the error table, so an input of unknown length fails as
-    // DURATION_UNKNOWN even when an error line was also seen.
-    if (duration == u"N/A") {
-        fail(QStringLiteral("DURATION_UNKNOWN"));
-        return;
-    }
+        if (!QFileInfo::exists(m_logPath)) {
+            fail(QStringLiteral("Cannot start FFMPEG"));
+            return;
+        }
+        // The next poll reads what the log holds.
+        m_phase = Phase::WaitingForDuration;
+        m_waitLimitTimer.start(m_durationWaitLimit);
+        return;
+    }
+    const bool grew = readNewOutput(m_log);
+    if (m_phase == Phase::WaitingForDuration) {
+        if (readDuration(m_log).isSettled())
+            checkDuration();
+        else
+            fail(durationEmpty());
+        return;
+    }
+    if (grew) {
+        m_waitLimitTimer.start(m_progressStallLimit);
+        reportProgress();
+        return;
+    }
+    // A known error line printed before the silence tells more than the silence does.
     const QString error = m_log.errorLine();
     if (!error.isEmpty()) {
         fail(error);
         return;
     }
-    // For example, "00:03:25" gives 205. An empty text, which comes from a duration line without
-    // ", ", gives nothing and so DURATION_EMPTY.
-    const std::optional<int> seconds = timeTextToSecondsOrNothing(duration);
-    if (!seconds) {
-        fail(QStringLiteral("DURATION_EMPTY"));
+    // With the default 300000 ms this reads "FFMPEG made no progress for 300 seconds".
+    fail(QStringLiteral("FFMPEG made no progress for %1 seconds").arg(m_progressStallLimit / 1000.0));
+}
+
+void TranscoderRun::checkDuration()
+{
+    const DurationReading reading = readDuration(m_log);
+    if (!reading.isSettled())
+        return;
+    if (!reading.seconds) {
+        fail(reading.error);
         return;
     }
     m_phase = Phase::Watching;
     m_waitLimitTimer.start(m_progressStallLimit);
-    Q_EMIT durationKnown(*seconds);
+    Q_EMIT durationKnown(*reading.seconds);
 }
 
 void TranscoderRun::reportProgress()
@@ -200,10 +245,10 @@
         if (m_phase != Phase::Watching) {
             // checkDuration() either fails or switches to Watching, which the next test sees
             // within this same call.
-            if (m_log.hasDurationLine())
+            if (readDuration(m_log).isSettled())
                 checkDuration();
             else
-                m_error = errorLineOrDurationEmpty(m_log);
+                m_error = durationEmpty();
         }
         if (m_phase == Phase::Watching)
             reportProgress();
